When a program file's keygroups do not fit the layout, the reason names the first misfit and stops there. A reader cannot tell one damaged keygroup from a file whose blocks are wrong throughout. The reason should still open with that first fault in its present words, then say by number which later keygroups do not fit either. Where the first fault lies in a velocity zone, it should also name the later zones in use of that keygroup that do not fit. Files with a single misfitting keygroup and zone keep their present reason, and the same files are accepted.

The read of the keygroups stops at the first fault. The loop in ParseProgram hands each block to ReadKeygroup, and when that returns false it resets program and returns at once, with whatever ReadKeygroup wrote into reason. The loop over the zones in ReadKeygroup has the same shape: the first zone that ReadZone refuses becomes the fault of the whole keygroup, and the zones behind it are not looked at. The reason therefore describes one place and is silent about the rest of the file.

That silence matters because the layout comes from a published description, and the header says that no disk written by a sampler has confirmed it here. When a file is refused, the useful question is whether one keygroup is damaged or our idea of the blocks is wrong for this file. A single misfit among many keygroups suggests damage, while a misfit in every keygroup suggests the layout. Today both cases can give the same text.

Take a file of six keygroups in which keygroup 2 has 7 as its count of zones in use and the others fit. The reason today is "keygroup 2: 7 velocity zones in use, not 1 to 4". If keygroups 4, 5 and 6 hold the same bad count, the reason today is exactly the same. After the change the first file keeps its text, and the second gives "keygroup 2: 7 velocity zones in use, not 1 to 4; keygroups 4 to 6 do not fit either".

It is safe to go on past a bad block. The start of keygroup k depends only on the block length and on k, not on anything read from an earlier block, and the size check above the loop already places every keygroup block within the file. A misfit in one block therefore cannot shift the next one, and a later misfit is a finding of its own. The zones behave alike, since each is read from the same block by its index z.

I considered putting the full text of every fault into reason. With up to 99 keygroups that could become very long, and the reason is a single string that callers probably show or print as one line. The number of a later keygroup is enough to show the pattern, and the first fault still carries the detail. A bare count would be shorter still, but it would not say whether the misfits lie together at the end or are scattered, so I prefer the numbers.

Both loops need the same bookkeeping, so I put it into one small class, Misfits, which keeps the first fault as text and the later ones as numbers. It is given the word for one part, "zone" or "keygroup", and builds the closing clause in the singular or the plural. The alternative is a flag, a string and a vector in each loop, which would repeat the wording and invite the two to drift apart.

NumberList draws runs together so that a file that is wrong throughout stays readable. The numbers arrive in ascending order because both loops count upwards. Three or more consecutive numbers become a range, so 3, 4, 5 and 6 read as "3 to 6", while two neighbours stay as "4, 5", since a range of two saves nothing. A single later misfit gives "; keygroup 3 does not fit either", with the verb to match.

Zone faults nest inside keygroup faults. If zones 1 and 3 of keygroup 2 are bad, ReadKeygroup now returns the text of the zone 1 fault behind "keygroup 2, ", followed by "; zone 3 does not fit either". If keygroup 5 is bad as well, ParseProgram appends "; keygroup 5 does not fit either". Each clause names its own kind of part, so the two cannot be confused. The zone clause appears only for the first misfitting keygroup, because the later ones are given by number alone.

A keygroup whose fault lies ahead of its zones, such as a bad zone count, still returns before the zone loop. I leave that alone: with a count that is out of range there is no sound number of zones to read, and the keygroup is already reported. For the same reason the zone loop continues to stop at the count in use, so bytes behind it are never reported as misfits. A blank zone also remains acceptable, since ReadZone returns true for it and leaves zone empty.

What ParseProgram leaves behind on failure must not change. The keygroup loop now may push keygroups that fit even after an earlier one did not, so the reset of program moves behind the loop, where it discards them all before the function returns false. ReadKeygroup now writes its fault into a string local to the loop, so reason is set once, from the collected misfits. On success reason is left untouched, as it is now when every keygroup fits.

The callers, among them DiskTree.cpp and the two fuzzing sources, pass the same arguments and get the same boolean. The only difference for them is a longer reason when more than one keygroup, or more than one zone of the first misfitting keygroup, is wrong. The cost is that a file refused for a keygroup is now read to its last keygroup, which is the work an accepted file already takes. The comment at the top of the file says that the first misfit ends the read, so it has to be reworded, and so does the one above ReadKeygroup.

Tests should pin down the reason for one bad keygroup, which must equal the present text exactly, and then for two, for two neighbours behind the first, and for a run of three or more. A further case needs two bad zones in one keygroup together with a bad later keygroup, to fix the order of the clauses. One more should place a good keygroup behind a bad one and check that program.keygroups is empty afterwards, because that is the path on which a partial program could now leak out.

@@ -3,12 +3,14 @@
  * into ProgramFacts. ParseProgram checks the common block's id, its keygroup count and a file size
  * that fits a block length, then reads the common fields. It hands each following block to
  * ReadKeygroup, which reads each zone in use through ReadZone. Each helper returns false with a
- * fault, prefixed by where it lies ("keygroup 2, zone 3: ..."), so the first misfit ends the read
- * with its reason.
+ * fault, prefixed by where it lies ("keygroup 2, zone 3: ..."). A misfit in the common block ends
+ * the read with its reason. Behind it the read goes on past a misfit: the first one gives the
+ * reason, and Misfits adds the numbers of the later zones and keygroups that do not fit either.
  */
 #include "disk/ProgramFile.h"
 
 #include <optional>
+#include <vector>
 
 #include "disk/AkaiLayout.h"
 #include "disk/FileList.h"
@@ -112,6 +114,60 @@
     return std::string(what) + " " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Ascending numbers as text, with runs of three or more drawn together: 2, 4, 5, 6 give
+// "2, 4 to 6".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (size_t i = 0; i < numbers.size();) {
+        // The end of the run that begins at i.
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i)
+            list += (last == i + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// The misfits among numbered parts: the first with its fault, the later ones by number only, so
+// that the text stays short however many there are.
+class Misfits {
+public:
+    // what names one part: "zone" or "keygroup".
+    explicit Misfits(const char* what) : m_what(what) {}
+
+    // Parts are added in ascending order, each with a fault that is not empty.
+    void Add(int number, const std::string& fault)
+    {
+        if (m_first.empty())
+            m_first = fault;
+        else
+            m_later.push_back(number);
+    }
+
+    bool Empty() const { return m_first.empty(); }
+
+    // The first fault alone, or with "; zones 3, 4 do not fit either" behind it.
+    std::string Text() const
+    {
+        if (m_later.empty())
+            return m_first;
+        const bool one = m_later.size() == 1;
+        return m_first + "; " + m_what + (one ? " " : "s ") + NumberList(m_later) +
+               (one ? " does" : " do") + " not fit either";
+    }
+
+private:
+    const char* m_what;
+    std::string m_first;
+    std::vector<int> m_later;
+};
+
 // Keys low to high: both notes, low not above high. Empty, or the fault.
 std::string CheckKeys(uint8_t low, uint8_t high)
 {
@@ -178,7 +234,8 @@
     return true;
 }
 
-// Reads keygroup k from its block; false with the fault.
+// Reads keygroup k from its block; false with the first fault and, when that lies in a zone, the
+// numbers of the later zones in use that do not fit either.
 bool ReadKeygroup(const uint8_t* block, int k, KeygroupFacts& keygroup, std::string& fault)
 {
     const std::string part = "keygroup " + std::to_string(k + 1);
@@ -207,17 +264,22 @@
         fault = part + ": " + std::to_string(zones) + " velocity zones in use, not 1 to 4";
         return false;
     }
+    Misfits misfits("zone");
     for (int z = 0; z < zones; ++z) {
         std::optional<ZoneFacts> zone;
         std::string zoneFault;
         if (!ReadZone(block, z, zone, zoneFault)) {
-            fault = part + ", " + zoneFault;
-            return false;
+            misfits.Add(z + 1, zoneFault);
+            continue;
         }
         // A blank zone is counted but not kept, so a keygroup can end with fewer zones than its
         // count, even none.
         if (zone)
             keygroup.zones.push_back(std::move(*zone));
+    }
+    if (!misfits.Empty()) {
+        fault = part + ", " + misfits.Text();
+        return false;
     }
     return true;
 }
@@ -293,18 +355,26 @@
     program.loudness = bytes[kLoudnessOffset];
     program.fineTune = Signed(bytes[kProgramFineOffset]);
     program.semitones = Signed(bytes[kProgramCoarseOffset]);
-    // The size check above makes every keygroup block lie within the file.
+    // The size check above makes every keygroup block lie within the file, so the blocks behind a
+    // misfit can be read as well.
+    Misfits misfits("keygroup");
     for (int k = 0; k < keygroups; ++k) {
         KeygroupFacts keygroup;
+        std::string fault;
         // Keygroup k begins one block per earlier block: with 150-byte blocks, keygroup 1 (k = 0)
         // at byte 150.
-        if (!ReadKeygroup(bytes + block * static_cast<size_t>(k + 1), k, keygroup, reason)) {
-            // Discards the keygroups already read, so a failed parse leaves no partial program.
-            program = ProgramFacts{};
-            return false;
+        if (!ReadKeygroup(bytes + block * static_cast<size_t>(k + 1), k, keygroup, fault)) {
+            misfits.Add(k + 1, fault);
+            continue;
         }
         program.keygroups.push_back(std::move(keygroup));
     }
+    if (!misfits.Empty()) {
+        // Discards the keygroups that did fit, so a misfit among them leaves no partial program.
+        program = ProgramFacts{};
+        reason = misfits.Text();
+        return false;
+    }
     return true;
 }
 
